OpenWithShell accepts a verb, but it serves only "open", a null verb and an empty one. Anything else gets the noAssociation text, even for files the desktop could handle. Callers should also be able to pass "edit", which opens a file in the text editor, and "explore", which shows a folder, or the folder holding a file, in the file manager. That lets a dialog offer to show a file it has just written. Addresses, and folders with "edit", should get the noAssociation text. Missing paths should still be explained, and "open" must behave as it does today.

OpenWithShell has a verb parameter, but the present code treats it as little more than a gate. The condition lets a null verb, an empty verb and "open" through, and any other string returns CShellError::Text(CShellError::noAssociation) at once. That text says the desktop has no program for the file, which is misleading when the caller asked for "edit" or "explore": the refusal comes from this function, before the path or the desktop has been looked at.

The means to serve both verbs already exist. DesktopLauncher declares OpenText and OpenFolder beside OpenDocument, and Launch accepts any of them as its second argument. What is missing is the step from the verb's name to the right launcher function, plus a decision for the combinations that make no sense. No new platform code is needed, and the signature of OpenWithShell can stay as it is.

I could tell callers to use OpenInTextEditor and OpenFolderWindow instead. That covers part of the need, but OpenFolderWindow takes a folder, so a caller holding a file path would have to cut the path itself and would probably skip checking that the file is still there. A caller that receives a verb as data would also need its own branching. Serving the verbs where the parameter already exists keeps those decisions in one place and adds nothing to the public interface.

I will turn the string into a small enum first, with one value for a verb that is not served. The rest of the function then compares enum values rather than repeating string comparisons. Building a CString from the argument covers the null case, because its constructor turns a null pointer into an empty text, so null, empty and "open" all map to the same value. The comparison stays exact, as it is now: "Open" with a capital letter is refused today and remains refused, and the new verbs follow the same rule.

For "edit", the file goes through Launch with DesktopLauncher::OpenText, so a missing or unreadable file gets the same reasons as elsewhere. A folder is the one case Launch would not stop, because a folder exists and is normally readable, and it would then reach the text editor. I check for a folder beforehand and return the noAssociation text, which is accurate there: no editor is meant for it. OpenInTextEditor keeps its own behaviour, since this check belongs to the verb and not to Launch.

For "explore", a folder is shown as itself and a file is shown through the folder that holds it. The file must be checked before its path is shortened. If only the containing folder went to Launch, a file deleted a moment ago would still open a window and report success. So ErrorOf runs on the path the caller gave, its reason is returned if there is one, and only then is the folder chosen. Launch checks that folder again, which is a cheap repetition and also catches a folder that cannot be read.

One consequence is deliberate: a file that exists but cannot be read by the process can still be explored. Showing where a file lies does not require reading it, so the readability check applies to the folder that is actually opened. With "edit" the same file yields the accessDenied text, because there the file itself goes to Launch.

Finding the containing folder has two boundary cases. For "/a/b.txt" the last slash is at position 2, so the folder is the first two bytes, "/a". For "/b.txt" the slash is at position 0, and taking zero bytes would give an empty path, so at least one byte is kept and the result is "/". A bare "b.txt" has no slash, ReverseFind returns -1, and the folder is ".", the current directory. Working on the CString avoids converting to wxString and back, and its ReverseFind steps over double-byte characters as wholes.

Addresses need a decision too. An address is not a file, so neither the text editor nor the file manager can do anything useful with it. Under the present condition an address with "edit" gets the noAssociation text, and I keep that by refusing an address for every verb but "open" in the same condition that refuses unknown verbs. The browser branch below it is then reached only for "open", and the fallback text there does not change.

Take OpenWithShell with "explore" and an existing "/a/b.txt". Today the verb is neither null nor empty and differs from "open", so the result is the noAssociation text and nothing starts. Afterwards the path passes ErrorOf, is not a folder, and "/a" goes to OpenFolder; the result is empty if the file manager starts. With "edit" the same path goes to OpenText. With "print" both versions return the noAssociation text.

Existing callers are safe: the dialogs and the application commands pass "open", which still leads to the browser for an address and to OpenDocument otherwise. The comment at the top of the file says that addresses go straight to the browser, which will hold only for "open", so it has to be reworded along with the comment on the verb check. The comment at the declaration in the header mentions only "open" or empty; it will be incomplete rather than harmful, and is worth extending separately.

Tests should pin down "edit" on an existing file, "explore" on a folder and on a file inside it, and an empty result for each when the program starts. The refusals matter as much: "edit" on a folder, both new verbs on an address, and an unknown verb should all give the noAssociation text. A case with "explore" on a missing file in an existing folder should expect the fileNotFound text, since that is where checking only the folder would go wrong.

@@ -2,8 +2,9 @@
  * Opens files, folders, pages and addresses through the desktop, and switches the input method of
  * the focused window. Every file opener goes through Launch, which checks that the path exists and
  * is readable before handing it to one DesktopLauncher function. Launch turns each outcome into a
- * CShellError text, where an empty text means the program was started. Addresses skip the file
- * checks and go straight to the default browser.
+ * CShellError text, where an empty text means the program was started. OpenWithShell chooses the
+ * DesktopLauncher function by its verb: "open", "edit" or "explore". Addresses can only be opened;
+ * they skip the file checks and go straight to the default browser.
  */
 #include "foundation/ui/SystemServices.h"
 
@@ -23,6 +24,31 @@
 
 namespace {
 
+// What the caller of OpenWithShell wants done with the file.
+enum class Verb
+{
+    kOpen,    // the desktop's program for the kind of document
+    kEdit,    // the text editor, whatever the kind of document
+    kExplore, // the file manager, at the folder itself or at the one that holds the file
+    kUnknown, // a verb that is not served
+};
+
+// A null or empty verb means "open". The names are compared exactly, so "Edit" is unknown.
+Verb VerbOf(const char* verb)
+{
+    const CString name(verb);
+    if (name.IsEmpty() || name == "open") {
+        return Verb::kOpen;
+    }
+    if (name == "edit") {
+        return Verb::kEdit;
+    }
+    if (name == "explore") {
+        return Verb::kExplore;
+    }
+    return Verb::kUnknown;
+}
+
 // Any name with a scheme separator anywhere, or a mailto: prefix, counts as an address rather than
 // a path on disk.
 bool IsAddress(const wxString& file)
@@ -41,6 +67,13 @@
     const wxString folder = wxFileName(path).GetPath();
     return folder.empty() || wxFileName::DirExists(folder) ? CShellError::fileNotFound
                                                            : CShellError::pathNotFound;
+}
+
+// The folder that holds a file: "/a" for "/a/b.txt", "/" for "/b.txt" and "." for a bare name.
+CString FolderOf(const CString& file)
+{
+    const int slash = file.ReverseFind('/');
+    return slash < 0 ? CString(".") : file.Left(std::max(slash, 1));
 }
 
 // Hands a file or folder to the desktop through open, after the checks that name why it
@@ -68,20 +101,49 @@
     return CShellError::Text(CShellError::associationIncomplete);
 }
 
+// Opens a file in the text editor. A folder exists and is readable, so Launch would let it
+// through; it is refused here.
+CString EditFile(const CString& path)
+{
+    if (wxFileName::DirExists(ToWx(path))) {
+        return CShellError::Text(CShellError::noAssociation);
+    }
+    return Launch(path, DesktopLauncher::OpenText);
+}
+
+// Shows a folder, or the folder that holds a file, in the file manager. The path itself is checked
+// first, so that a missing file is reported even when its folder is there.
+CString ExplorePath(const CString& path)
+{
+    const wxString target = ToWx(path);
+    const int missing = ErrorOf(target);
+    if (missing != CShellError::none) {
+        return CShellError::Text(missing);
+    }
+    return Launch(wxFileName::DirExists(target) ? path : FolderOf(path), DesktopLauncher::OpenFolder);
+}
+
 } // namespace
 
 CString OpenWithShell(wxWindow*, const char* verb, const CString& file, const CString&, const CString&, int)
 {
     const wxString target = ToWx(file);
-    // A null verb, an empty verb or "open" is served; any other verb answers noAssociation. The
-    // window, parameters, folder and show flag are not used.
-    if (verb != nullptr && *verb != '\0' && CString(verb) != "open") {
+    const Verb asked = VerbOf(verb);
+    // An unknown verb answers noAssociation, and so does an address that is to be edited or
+    // explored. The window, parameters, folder and show flag are not used.
+    if (asked == Verb::kUnknown || (asked != Verb::kOpen && IsAddress(target))) {
         return CShellError::Text(CShellError::noAssociation);
     }
     // Addresses are not files, so ErrorOf and the readability check would refuse them.
     if (IsAddress(target)) {
         return wxLaunchDefaultBrowser(target) ? CString()
                                               : CString(CShellError::Text(CShellError::noAssociation));
+    }
+    if (asked == Verb::kEdit) {
+        return EditFile(file);
+    }
+    if (asked == Verb::kExplore) {
+        return ExplorePath(file);
     }
     return Launch(file, DesktopLauncher::OpenDocument);
 }
